The tests for recognition notices check the text for military officers and persons transferred in only in part. For a transferred person with one title, nothing after the first comma is compared. Officers with several titles have no case. Only two digits are ever expected in full-width form in the earlier date. Some assertions also read past the heading without first checking that the notice is long enough. Please extend the tests so that these forms are compared in full and a too short notice fails cleanly, since a wrong word here would go out in an official document.

I start from what the present assertions compare for officers and transferred persons. The loop over classes "2" and "3" builds a notice for one person and takes `lines[4]` up to the first "，". That covers the date, the body and the choice between 任命 and 评审通过. The name, 取得, the title and the whole closing paragraph could be wrong for a transferred person with one title, and this loop would still pass.

The second gap concerns several titles. The existing test is called `TransfersOfSeveralTitlesMakeAParagraphEach`, so it speaks for class "3". Nothing equivalent exists for officers, although their opening sentence uses 任命 when the body is a political department. That test also has only two title paragraphs, the second of which ends in "。". It therefore says nothing about a title that stands between two others.

The third gap is in the dates. The comment there states that a single digit goes full-width when the other part has two digits. The cases show this for a month of 5 and a day of 3 only. An implementation that gets full-width digits from a table could have a wrong entry for 7, and every present case would still succeed. The rule covers nine digits in two positions, so I want all eighteen combinations of digit and position.

There is also a weakness in how the assertions reach the text. `lines[4]` and `lines.begin() + 4` both assume that the heading's four lines exist. If `compose` returned an empty vector, these expressions would be undefined behaviour, and the test program might crash instead of reporting a mismatch. One test guards against this with `ASSERT_EQ` on the size, but the other two places do not.

I solve the last point with one small function, `textOf`, which returns the lines after the heading, or an empty vector when there are four lines or fewer. The comparisons against a non-empty `expected` then fail with readable output. The size assertion in the officers' test becomes redundant, because comparing everything after the fourth line with the expected vector already fixes the total number of lines. No strictness is lost by dropping it.

For one title and class "3" I add a complete case with two persons, whose line breaks can be worked out by hand. A line holds 56 columns and a Chinese character takes two. The indent takes 4, the date 2003年5月3日 takes 12, 经 with the five-character body takes 12, and 评审通过， takes 10. That makes 38 and leaves 18. The two names with their separator take 12 and 等二人 takes 6, so the line is exactly full and 取得 begins the next one. This pins the boundary itself, since a limit that is off by two columns would move a character.

The loop with a single person needs a different treatment. Its three bodies have different lengths, so the breaks fall in different places. Writing three sets of broken lines would hide the point of that test, which is the choice of words. I keep the present check that the first line, up to its comma, holds the date, the body and the words. I then add a second one that joins the lines and compares the whole text.

Take class "3" with the body 某市工程系列评委会 as an example. Today the comparison ends at 评审通过, so a text that continued with a wrong title would be accepted. With the new assertion the expected text goes on through 取得助理工程师任职资格。 and the closing paragraph to 具备助理工程师任职资格。, with no count words in either sentence. A stray 等一人 would therefore be caught in both places. The check on the first line still catches a break that comes too early.

For officers with several titles I use three titles and four persons. The first title has two holders and the other two have one each. The expected paragraphs end in "；", "；" and "。", which pins the middle paragraph as well. The closing sentence counts all four persons and says 上述 instead of naming a title. The date is 2003/10/03, so a notice with a full-width day is also checked in its complete text.

I considered turning the existing tests into loops over both classes. That would save some repeated persons, but the one-title texts break at different points for 任命 and 评审通过, so each class would need its own opening lines anyway. Separate tests also name the failing form directly in their titles. I therefore leave the existing inputs and expected texts as they are and place the new cases next to them.

For the dates I extend the existing `cases` vector rather than write another test. It loses its `const`, and a loop appends two entries for each digit: the digit as month beside day 20, and the digit as day beside month 11. For digit 7 the first entry is "2003/07/20", which must become 2003年７月20日. Today no case asks for that date. The result takes 14 bytes, so it also passes the evenness check, which the existing loop applies to each entry without any change.

The full-width digits are written out in the test instead of being computed from a code point. That keeps the expectation independent of how `arabicDate` obtains them, and a reader can compare the characters by eye. Pairs of two single digits are already represented by 2003/05/03 and 2003/01/09, and pairs of two-digit numbers by 2003/10/15 and 2003.12.31, so the loop adds just the mixed pairs.

The new texts describe what the notice already ought to say, and no production code has to change for them. They rest on the wording that the present assertions establish and on the header's description of the even date. The code behind `compose` probably treats classes "2" and "3" alike apart from the word for the earlier act, but that still has to be checked by running the tests. If one of them fails, the expected wording should be settled against the notice's rules and not simply adjusted to the output.

@@ -24,6 +24,11 @@
 }
 
 const RecognitionNotice::Head kHead{"青职任", "20260031", "初级", "西郊区教育局"};
+
+// The lines after the heading, which takes four; empty when the notice has no more than those.
+Lines textOf(const Lines& lines) {
+  return lines.size() > 4 ? Lines(lines.begin() + 4, lines.end()) : Lines();
+}
 
 // Persons are grouped by title and then by unit. 等三人 counts all three holders of title 410 over
 // both schools, though only 张三 is named on that line, because the last unit's line closes the
@@ -65,8 +70,22 @@
       "    根据青职改办〔1997〕18号文件精神，经审核，认定李明等",
       "二人具备助理工程师任职资格。",
   };
-  ASSERT_EQ(lines.size(), 4u + expected.size());
-  EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), expected);
+  EXPECT_EQ(textOf(lines), expected);
+}
+
+// 评审通过， takes four columns more than 任命， would. Indent, date, body and these words make 38 of
+// the 56 columns, and the names with 等二人 fill the other 18, so the line breaks before 取得.
+TEST(RecognitionNotice, TransfersOfOneTitle) {
+  const std::vector<RecognisedNoticePerson> persons = {
+      person("李明", "一中", "410", "3", "2003/05/03", "甲市评委会"),
+      person("王小红", "二中", "410", "3", "2003/05/03", "甲市评委会")};
+  const Lines expected = {
+      "    2003年5月3日经甲市评委会评审通过，李明、王小红等二人",
+      "取得助理工程师任职资格。",
+      "    根据青职改办〔1997〕18号文件精神，经审核，认定李明等",
+      "二人具备助理工程师任职资格。",
+  };
+  EXPECT_EQ(textOf(RecognitionNotice::compose(kHead, persons, kTitles)), expected);
 }
 
 // The class alone does not choose the words: the two class 2 cases differ only in the body, and
@@ -79,12 +98,39 @@
                                    {"2", "某部政治部", "任命"},
                                    {"3", "某市工程系列评委会", "评审通过"}};
   for (const auto& c : cases) {
-    const Lines lines = RecognitionNotice::compose(
-        kHead, {person("李明", "一中", "410", c.cls, "2003/10/15", c.body)}, kTitles);
-    EXPECT_EQ(lines[4].substr(0, lines[4].find("，")),
-              "    2003年10月15日经" + c.body + c.words)
+    const Lines text = textOf(RecognitionNotice::compose(
+        kHead, {person("李明", "一中", "410", c.cls, "2003/10/15", c.body)}, kTitles));
+    ASSERT_FALSE(text.empty()) << c.cls << c.body;
+    const std::string opening = "    2003年10月15日经" + c.body + c.words;
+    EXPECT_EQ(text[0].substr(0, text[0].find("，")), opening) << c.cls << c.body;
+    // One person has no count words in either sentence. The lines are joined because their breaks
+    // move with the length of the body.
+    std::string whole;
+    for (const auto& line : text) whole += line;
+    EXPECT_EQ(whole, opening + "，李明取得助理工程师任职资格。" +
+                         "    根据青职改办〔1997〕18号文件精神，经审核，认定李明具备" +
+                         "助理工程师任职资格。")
         << c.cls << c.body;
   }
+}
+
+// Three titles of officers: the paragraph between two others ends in ； like the first, and only the
+// last ends in 。. The closing sentence counts the holders of all three titles.
+TEST(RecognitionNotice, OfficersOfThreeTitlesMakeAParagraphEach) {
+  const std::vector<RecognisedNoticePerson> persons = {
+      person("李明", "一中", "410", "2", "2003/10/03", "某部政治部"),
+      person("王小红", "二中", "410", "2", "2003/10/03", "某部政治部"),
+      person("张三", "二中", "420", "2", "2003/10/03", "某部政治部"),
+      person("赵六", "二中", "430", "2", "2003/10/03", "某部政治部")};
+  const Lines expected = {
+      "    2003年10月３日经某部政治部任命：",
+      "    李明、王小红等二人取得助理工程师任职资格；",
+      "    张三取得技术员任职资格；",
+      "    赵六取得中学三级教师任职资格。",
+      "    根据青职改办〔1997〕18号文件精神，经审核，认定李明等",
+      "四人具备上述任职资格。",
+  };
+  EXPECT_EQ(textOf(RecognitionNotice::compose(kHead, persons, kTitles)), expected);
 }
 
 // With several titles the first line ends in a colon, each title has its own paragraph, and the
@@ -102,17 +148,25 @@
       "    根据青职改办〔1997〕18号文件精神，经审核，认定李明等",
       "三人具备上述任职资格。",
   };
-  EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), expected);
+  EXPECT_EQ(textOf(lines), expected);
 }
 
 // When just one of month and day has a single digit, that digit is written full-width: 5 and 15
 // would take 1 + 2 = 3 bytes, ５ and 15 take 4. Two single digits already make 2 and stay
 // half-width.
 TEST(RecognitionNotice, ArabicDatesTakeAnEvenNumberOfBytes) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"2003/05/03", "2003年5月3日"},   {"2003/05/15", "2003年５月15日"},
       {"2003/10/03", "2003年10月３日"}, {"2003/10/15", "2003年10月15日"},
       {"2003.12.31", "2003年12月31日"}, {"2003/01/09", "2003年1月9日"}};
+  // Every digit from 1 to 9, as the month beside a two-digit day and as the day beside a two-digit
+  // month.
+  const Lines wide = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const std::string digit = std::to_string(i + 1);
+    cases.emplace_back("2003/0" + digit + "/20", "2003年" + wide[i] + "月20日");
+    cases.emplace_back("2003/11/0" + digit, "2003年11月" + wide[i] + "日");
+  }
   for (const auto& [stored, words] : cases) {
     EXPECT_EQ(RecognitionNotice::arabicDate(stored), words) << stored;
     EXPECT_EQ(NoticeText::width(words.substr(words.find("年") + 3)) % 2, 0u) << stored;
